The command frame tests check the variable records only with two tiny ones, of three bytes and none. Nothing fills a frame to its 65535 records, sends a message whose header promises more records than it holds, or reads a record longer than 16 bits can count, and the answer of addRecord is dropped. Please cover the records as closely as the commands: limit, arrival order, long records through message and recording, false counts, and block reads whose stated length exceeds the stream. The program's behaviour stays as it is.

The tests treat the two halves of a frame unequally. Commands come from numbered, which derives its fields from n so that a swapped or shifted command shows up. The records come from filledFrame, which adds the three bytes 9, 8, 7 and then an empty record. That is enough to show the length prefix, but it says little about many records, long records or their order.

The present lines also drop an answer. filledFrame calls addRecord twice and ignores the bool, although addCommand just above sits inside EXPECT_TRUE. If addRecord refused a record for a wrong reason, the helper would hand out a frame with fewer records, and the failure would appear later in some size comparison. I want it to appear at the call.

CommandFrame states the contract that I need. addRecord answers false when the frame holds 65535 records, because the header counts them in 16 bits. Records are kept in arrival order, and readBlock reads in pieces so that a stated length alone never sizes the block. I can pin each of these through the public interface, so the program itself does not have to change.

The test data comes first. I want a record counterpart to numbered: byte i of record n is (i + n) % 251. The modulus 251 is prime, so the pattern does not line up with a piece size that is a power of two. If a read in pieces repeated or skipped such a piece, the comparison would fail, whereas a pattern with period 256 could hide it. For n = 5 the bytes start 5, 6, 7, and for n = 6 they start 6, 7, 8.

The new cases also need a frame that has been received and the bytes of a recorded frame. I put each into a small helper beside sentMessage. The recorded bytes are always taken from a frame that came out of assign, because send is what stamps the header. Writing a frame that was never sent would raise the question of what its header counts should say, and these tests have no reason to settle that.

The limit test fills a frame with one command and 65535 records of one byte each. One more record must be refused, and the number of records must stay at 65535. The message then takes 32 + 27 + 65535 * 5 = 327734 bytes, and the 16-bit field at offset 14 reads 65535, its highest value. This is where a count treated as signed would turn negative, so the test also assigns the message back and compares every record.

I considered empty records for the limit test, since they would make the message smaller. They would all look alike, though, and a lost or exchanged pair could go unnoticed as long as the count agreed. One byte each costs little and makes neighbouring records differ. After sending, the frame has to accept a record again, just as the thousand-command test expects its frame to accept a command.

Arrival order needs its own case, because filledFrame adds all its commands before any record. The new test adds a record and a command in turn, forty times, with record lengths running through 0 to 4. The command area has to grow along the way, since a new frame has room for one command. The forty length fields take 160 bytes and the record bytes come to eight rounds of 10, so the message is 32 + 1080 + 240 = 1352 bytes long. Reading it back must give the same commands and the records in the order of the calls.

Next to the forged record lengths 8 and -1, I add a forged record count. The message there holds two records. With 3 at offset 14, the parser looks for a third length exactly where the bytes end, which is the tightest case. With 65535 it has to give up just as early. Both must answer false and leave the frame empty. I do not test a count lower than the true one: that leaves bytes over at the end, and the contract of assign says nothing about those.

A record of three bytes fits into the lowest byte of its length field, so a codec that lost the upper bytes could still pass. The long record has 200003 bytes, which needs more than 16 bits. Its message is 32 + 4 + 200003 + 6 = 200045 bytes long, and the second record of two bytes shows that parsing resumes at the right place after the first. The recording of the same frame adds two 32-bit counts and so has 200053 bytes.

Trying every cut of a recording of that size would repeat a large read about two hundred thousand times, so I pick three. In the recording the long record's bytes start at offset 44 and end before 200047. A cut at 44 leaves the length but none of the bytes, 100000 falls in the middle, and 200046 lacks the last byte alone. Each must fail the read, mark the stream as failed and leave the frame empty.

readBlock is public and static, so it deserves a direct check as well. The test file holds a block of 100000 bytes followed by the number 4711. Reading the block and then the number shows that the pieces together consume exactly the stated length. The target vector starts empty, because the declaration does not say whether earlier contents are replaced.

For the refusals I use 100005, which is one more than the 100004 bytes in the file, and 0xFFFFFFFF. Both must return false with the stream failed. I also require the vector's capacity to stay below 1 << 30, a loose bound that does not depend on the piece size but would catch a resize to the largest stated length. I make no claim about the bytes left in the vector after a failure, since the contract is silent on them.

No existing check becomes weaker. The opening comment of the tests lists what they cover, so it has to name the records too. The largest new case handles a few hundred kilobytes, so the added running time should be small. Commands, checksums and recordings of several frames are a separate matter, and I leave them alone here.

@@ -1,5 +1,6 @@
 // The command frame: its header and message, the 1000-command limit on both
-// sides, the checksum it carries, the reset after sending, and the frame
+// sides, the 65535-record limit, the order and bytes of short and long
+// records, the checksum it carries, the reset after sending, and the frame
 // message and recorded frame read back only when every count and length
 // lies within the bytes.
 #include "game/net/CommandFrame.h"
@@ -31,6 +32,17 @@
     command.point = halcyx::Vector3(static_cast<float>(n), 0.5f, -1.0f);
     command.parameter = GameCommand::parameterWord(n, n & 7u);
     return command;
+}
+
+// The bytes of record n. Each depends on n and on its position, so a record that is swapped, shifted
+// or cut shows up in a comparison. The period of 251 is prime and so never falls in step with the
+// pieces in which a long record is read.
+Bytes numberedRecord(uint32_t n, size_t length)
+{
+    Bytes record(length);
+    for (size_t i = 0; i < length; ++i)
+        record[i] = static_cast<uint8_t>((i + n) % 251);
+    return record;
 }
 
 // Every message the frame broadcast.
@@ -51,9 +63,9 @@
     for (uint32_t i = 0; i < commands; ++i)
         EXPECT_TRUE(frame.addCommand(numbered(i)));
     const uint8_t delta[] = {9, 8, 7};
-    frame.addRecord(delta, sizeof delta);
+    EXPECT_TRUE(frame.addRecord(delta, sizeof delta));
     // An empty record still counts as one and travels as a length of 0, so the record count is 2.
-    frame.addRecord(nullptr, 0);
+    EXPECT_TRUE(frame.addRecord(nullptr, 0));
     return frame;
 }
 
@@ -65,6 +77,22 @@
     frame.send(sent.broadcast(), at, next, random);
     EXPECT_EQ(sent.messages.size(), 1u);
     return sent.messages.empty() ? Bytes() : sent.messages[0];
+}
+
+// The frame that a peer holds after taking in the message.
+CommandFrame receivedFrame(const Bytes& message)
+{
+    CommandFrame frame;
+    EXPECT_TRUE(frame.assign(message.data(), message.size()));
+    return frame;
+}
+
+// The bytes of the frame in a recording.
+Bytes recordedFrame(const CommandFrame& frame)
+{
+    nettest::MemoryStream file;
+    EXPECT_TRUE(frame.write(file.out()));
+    return file.bytes();
 }
 
 // A checksum frame of -1 means that no checksum is held; tick 0 could not serve for that, being a
@@ -174,6 +202,49 @@
     EXPECT_TRUE(frame.addCommand(numbered(1000)));
 }
 
+TEST(CommandFrameTest, AFrameHoldsAsManyRecordsAsItsHeaderCanCountAndRefusesTheNext)
+{
+    CommandFrame frame;
+    EXPECT_TRUE(frame.addCommand(numbered(7)));
+    // One byte each, so that neighbouring records differ.
+    for (uint32_t i = 0; i < 65535; ++i) {
+        const Bytes record = numberedRecord(i, 1);
+        ASSERT_TRUE(frame.addRecord(record.data(), record.size()));
+    }
+    const Bytes extra = numberedRecord(65535, 1);
+    EXPECT_FALSE(frame.addRecord(extra.data(), extra.size()));
+    ASSERT_EQ(frame.records().size(), 65535u);
+    // Sending empties the frame, so its records are copied first.
+    const std::vector<Bytes> expected = frame.records();
+    const Bytes message = sentMessage(frame);
+    ASSERT_EQ(message.size(), 32u + 27 + 65535 * (4 + 1));
+    EXPECT_EQ(u16At(message, 14), 65535);
+    const CommandFrame received = receivedFrame(message);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.records(), expected);
+    // The next frame takes records again.
+    EXPECT_TRUE(frame.addRecord(extra.data(), extra.size()));
+}
+
+TEST(CommandFrameTest, RecordsAddedBetweenCommandsFollowThemInArrivalOrder)
+{
+    CommandFrame frame;
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < 40; ++i) {
+        expected.push_back(numberedRecord(i, i % 5));
+        EXPECT_TRUE(frame.addRecord(expected.back().data(), expected.back().size()));
+        EXPECT_TRUE(frame.addCommand(numbered(i)));
+    }
+    const Bytes message = sentMessage(frame);
+    // Forty lengths, and eight rounds of 0 + 1 + 2 + 3 + 4 record bytes.
+    ASSERT_EQ(message.size(), 32u + 40 * 27 + 40 * 4 + 8 * 10);
+    const CommandFrame received = receivedFrame(message);
+    ASSERT_EQ(received.count(), 40);
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(received.command(i), numbered(static_cast<uint32_t>(i)));
+    EXPECT_EQ(received.records(), expected);
+}
+
 TEST(CommandFrameTest, AMessageOfMoreThanAThousandCommandsIsReportedAndLeavesTheFrameEmpty)
 {
     CommandFrame big;
@@ -227,6 +298,15 @@
         EXPECT_FALSE(received.assign(message.data(), cut));
         expectEmpty(received);
     }
+    // A count of one record more than the two in the message, and the highest count.
+    for (uint16_t count : {uint16_t{3}, uint16_t{65535}}) {
+        SCOPED_TRACE(count);
+        Bytes forged = message;
+        nettest::setU16(forged, 14, count);
+        CommandFrame received;
+        EXPECT_FALSE(received.assign(forged.data(), forged.size()));
+        expectEmpty(received);
+    }
     // A record length running past the end, and a negative one.
     for (int32_t length : {8, -1}) {
         Bytes forged = message;
@@ -292,4 +372,63 @@
     }
 }
 
+TEST(CommandFrameTest, ALongRecordComesBackWholeFromAMessageAndARecording)
+{
+    // The first length needs more than 16 bits; the short record after it shows where reading resumes.
+    const std::vector<Bytes> expected = {numberedRecord(5, 200003), numberedRecord(6, 2)};
+    CommandFrame frame;
+    for (const Bytes& record : expected)
+        EXPECT_TRUE(frame.addRecord(record.data(), record.size()));
+    const Bytes message = sentMessage(frame);
+    ASSERT_EQ(message.size(), 32u + (4 + 200003) + (4 + 2));
+    EXPECT_EQ(i32At(message, 32), 200003);
+    const CommandFrame received = receivedFrame(message);
+    EXPECT_EQ(received.records(), expected);
+
+    const Bytes bytes = recordedFrame(received);
+    ASSERT_EQ(bytes.size(), 4u + 32 + 4 + (4 + 200003) + (4 + 2));
+    EXPECT_EQ(i32At(bytes, 36), 2);
+    nettest::MemoryStream file(bytes);
+    CommandFrame read;
+    ASSERT_TRUE(read.read(file.in()));
+    EXPECT_EQ(read.records(), expected);
+
+    // The long record's bytes start at 44: cut before the first, in the middle and before the last.
+    for (std::ptrdiff_t cut : {44, 100000, 200046}) {
+        SCOPED_TRACE(cut);
+        nettest::MemoryStream shortFile(Bytes(bytes.begin(), bytes.begin() + cut));
+        halcyx::BIStream& stream = shortFile.in();
+        CommandFrame failed;
+        EXPECT_FALSE(failed.read(stream));
+        EXPECT_TRUE(stream.failed());
+        expectEmpty(failed);
+    }
+}
+
+TEST(CommandFrameTest, ABlockIsReadToItsStatedLengthOrRefused)
+{
+    const Bytes block = numberedRecord(3, 100000);
+    Bytes bytes = block;
+    bytes.resize(block.size() + 4);
+    nettest::setI32(bytes, block.size(), 4711);
+    nettest::MemoryStream file(bytes);
+    halcyx::BIStream& stream = file.in();
+    Bytes read;
+    ASSERT_TRUE(CommandFrame::readBlock(stream, 100000, read));
+    EXPECT_EQ(read, block);
+    // The stream stands right behind the block.
+    EXPECT_EQ(stream.readInt(), 4711);
+
+    // One byte more than the file holds, and the largest length, which must not size the block.
+    for (uint32_t length : {100005u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        nettest::MemoryStream shortFile(bytes);
+        halcyx::BIStream& shortStream = shortFile.in();
+        Bytes refused;
+        EXPECT_FALSE(CommandFrame::readBlock(shortStream, length, refused));
+        EXPECT_TRUE(shortStream.failed());
+        EXPECT_LT(refused.capacity(), size_t{1} << 30);
+    }
+}
+
 } // namespace
